The paths page benchmarks measure one workload only: 200 closed paths of 999 points. A slow result cannot show whether the time goes with the number of rows or the number of points. Converting a path to a Bezier curve is timed only together with its digitising.

Measure every benchmark at 20 and 200 paths, with 33 and 333 anchors each, and time the conversion on its own. Each result should report how many curve points it covered, and the digitising result its steps per path. Benchmark names may gain the two sizes; today's workload must stay among them.

All three benchmarks take their workload from two constants, `kPaths = 200` and `kPoints = 999`. `image_with_paths` takes no arguments and builds exactly that image, so each benchmark yields one number for one size. If `BM_PathsPageUpdate` gets slower, that number cannot say whether building a row has become dearer or whether walking the points of a curve has.

These two costs have different remedies. Cost per row would probably come from list insertion and from creating a preview pixmap, while cost per point would come from conversion, digitising and drawing. To separate them, the number of paths and the number of points per path have to vary independently, and the same sizes have to go through every benchmark so that the results can be set side by side.

The second gap is in `BM_PathsDigitiseOnly`. Its timed loop calls `path_to_beziersel`, then `bezier_draw_curve`, then `beziersel_free` for each path. The conversion allocates a record with its points, so it may be a noticeable share of the total, but the present result merges it with the curve evaluation. A benchmark that only converts and frees gives that share directly, and the difference between the two results is the digitising.

I use the benchmark library's own arguments for the sizes. The alternative is a second set of constants with copied functions, which would triple or quadruple the bodies and let them drift apart. With arguments, one body serves every size, and the library puts the sizes into the reported name. A single `path_shapes` function registers the sizes, so no benchmark can miss one that another has.

The grid is 20 and 200 paths by 33 and 333 anchors. I give the size in anchors and not in points because a closed curve has three points per anchor: `bezier_curve.h` says that a closed curve of k anchors has 3k points. Multiplying by three in `shape_of` means that whoever adds a size cannot pick a point count that is not a whole number of anchors.

Two of the four combinations are especially useful together. 200 paths of 33 anchors hold 200 × 99 = 19800 points, and 20 paths of 333 anchors hold 20 × 999 = 19980. The point totals differ by less than one percent while the row counts differ by a factor of ten, so a difference in page time between them is mostly cost per row. The other two combinations keep one dimension fixed while the other changes.

Under the present lines, `BM_PathsPageUpdate` fills a vector of 1998 doubles for each of 200 paths and nothing can alter that. Under the new lines, `BM_PathsPageUpdate/paths:200/anchors:333` does exactly the same work: `shape_of` gives 200 paths and 999 points, the vector has 1998 doubles, and `curve_points` reads 199800. With `paths:20/anchors:33` the vector has 198 doubles, there are 20 paths, and `curve_points` reads 1980.

The outline formula needs a check at the small size. It contains `sin(53 * t)`, and 99 samples around the circle are fewer than two per ripple. The sparse curve is therefore a coarser zigzag and not a thinned copy of the dense one. The radius is still 300 plus at most 80 plus at most 20 in either direction, so the coordinates stay inside the 1000 x 800 image whatever the sample count. A comment at the sampling loop should say so, because someone comparing the sparse and dense previews would otherwise wonder. The comment that gives 1998 doubles as the count also has to say that this is the figure for 999 points.

With the conversion benchmark there would be three copies of the same walk: fetch the `PathImageList`, step through `bz_paths`, convert, use, free. I put that walk into a small template, `for_each_curve`, which takes the action as a callable. A template keeps the call direct, so the timed loops gain no indirect call from it. The only extra work inside the timed region is one `kesp_image_get_paths` per iteration, against at least 20 conversions.

In the floor benchmark the body of the walk becomes a lambda that captures by reference, because it updates `points`, `lines` and reads `ratio`. The inner callback passed to `bezier_draw_curve` must stay free of captures, since that function takes a plain function pointer, and it still gets its state through the `Run` struct. The `Run` values are moved into `lines` before the curve is freed, and they hold copied `GdkPoint` values, so nothing refers to a freed record afterwards.

Counters need care wherever they divide by the number of paths. `points_per_path` divides by `kPaths` today, and with a variable size it has to divide by the size of the run, or the 20-path results would come out ten times too small. The digitising benchmark computes `n`, every point delivered by `bezier_draw_curve`, but then discards it. I move `n` out of the loop, reset it at the start of each iteration, and report it as `steps_per_path`. Beside the floor's `points_per_path`, it shows how many delivered points fall on the same preview pixel as their predecessor.

I considered a paths-per-second rate and decided against it. By default the library derives rates from the CPU time of the process, while the floor benchmark waits for the X server, whose work is done in another process. Such a rate would look better than the drawing really is. A plain total of curve points has no such trap, and the reader can divide either reported time by it.

The visible consequence is in the names. `BM_PathsPageUpdate` becomes `BM_PathsPageUpdate/paths:200/anchors:333` for today's workload, and the same goes for the other two benchmarks. A filter on the plain name still matches, because the library's filter is a regular expression searched within the name, but anything that compares results by exact name has to use the longer one. A whole run also takes longer, with sixteen measurements instead of three. I keep milliseconds everywhere so that the small sizes can be read against the large ones.

The counters are what to check in a run. `rows` should equal the `paths` argument at every size, which confirms that the page really shows the image that was built. `curve_points` should read 1980, 19800, 19980 and 199800 across the four sizes and be the same for all benchmarks of one size. `steps_per_path` should never be below the floor's `points_per_path` at the same size, since the floor drops repeated pixels from the same sequence of points.

@@ -1,10 +1,14 @@
-// The paths page with 200 paths of 999 points (closed curves of 333
-// anchors wandering over a 1000 x 800 image), in one run:
+// The paths page with 20 and 200 paths of 33 and 333 anchors (closed curves
+// of 99 and 999 points wandering over a 1000 x 800 image), every combination
+// in one run, so that the cost of a row and that of a point can be told
+// apart:
 //   paths_dialog_update   every row built with its 64-pixel preview, each
 //                         curve digitised in steps of about one preview
 //                         pixel and drawn as polylines;
-//   digitising            the conversion of every path to a Bezier curve
-//                         and its digitising alone, nothing drawn;
+//   conversion            the conversion of every path to a Bezier curve
+//                         alone;
+//   digitising            the same conversion and the digitising of each
+//                         curve, nothing drawn;
 //   gdk_draw_lines        the same polylines, already digitised, drawn into
 //                         a pixmap of a preview's size (the floor).
 #include <benchmark/benchmark.h>
@@ -30,7 +34,30 @@
 namespace {
 
 // Three points per anchor, so 333 anchors give 999 points.
-constexpr int kPaths = 200, kPoints = 999;
+constexpr int kPointsPerAnchor = 3;
+
+// What one run works on: the number of paths, and the points of each.
+struct Shape {
+  int paths, points;
+};
+
+// The benchmarks' arguments are the paths and the anchors of each path.
+Shape shape_of(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1)) * kPointsPerAnchor};
+}
+
+// 200 paths of 33 anchors and 20 paths of 333 have nearly the same number of points in all, but
+// ten times the rows.
+void path_shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"paths", "anchors"});
+  for (int paths : {20, 200})
+    for (int anchors : {33, 333}) b->Args({paths, anchors});
+}
+
+// The points of all paths together, as they define the curves.
+void count_shape(benchmark::State& state, const Shape& shape) {
+  state.counters["curve_points"] = double(shape.paths) * shape.points;
+}
 
 void pump() {
   while (gtk_events_pending()) gtk_main_iteration();
@@ -38,15 +65,17 @@
 
 // The reference taken here belongs to the caller, and each benchmark below ends it with
 // qimage_delete.
-KespImage* image_with_paths() {
+KespImage* image_with_paths(const Shape& shape) {
   KespImage* im = qimage_new(1000, 800, RGB);
   im->ref_count++;
   kesp_image_disable_undo(im);
   kesp_image_add_layer(im, layer_new(im, 1000, 800, RGB_GIMAGE, "l", 255, 0), 0);
-  std::vector<double> c(2 * kPoints);
-  for (int p = 0; p < kPaths; p++) {
-    for (int i = 0; i < kPoints; i++) {
-      const double t = 2 * G_PI * i / kPoints;
+  std::vector<double> c(2 * shape.points);
+  for (int p = 0; p < shape.paths; p++) {
+    // 99 points are fewer than two for each of the 53 ripples below, so a sparse outline is a
+    // coarser zigzag, not a thinned copy of the dense one.
+    for (int i = 0; i < shape.points; i++) {
+      const double t = 2 * G_PI * i / shape.points;
       // r stays between 200 and 400, so x runs from 100 to 900 and y from 80 to 720, inside the
       // image. The phase p turns the seven lobes, giving each path a different outline.
       const double r = 300 + 80 * std::sin(7 * t + p) + 20 * std::sin(53 * t);
@@ -55,14 +84,27 @@
     }
     char name[32];
     g_snprintf(name, sizeof name, "path %d", p);
-    // The count is of doubles, 1998 with x and y interleaved, not of points.
-    paths_set_path_points(im, name, 1, 1, 2 * kPoints, c.data());
+    // The count is of doubles, x and y interleaved (1998 for 999 points), not of points.
+    paths_set_path_points(im, name, 1, 1, 2 * shape.points, c.data());
   }
   return im;
 }
 
+// Converts every path of the image to a Bezier curve and hands it to f; the curve is freed when f
+// returns.
+template <typename F>
+void for_each_curve(KespImage* im, F f) {
+  auto* list = static_cast<PathImageList*>(kesp_image_get_paths(im));
+  for (GSList* l = list->bz_paths; l; l = l->next) {
+    BezierSelect* bs = path_to_beziersel(static_cast<Path*>(l->data));
+    f(bs);
+    beziersel_free(bs);
+  }
+}
+
 void BM_PathsPageUpdate(benchmark::State& state) {
-  KespImage* im = image_with_paths();
+  const Shape shape = shape_of(state);
+  KespImage* im = image_with_paths(shape);
   lc_dialog_create(im);
   // Events left from building the dialog are handled here, before the timing starts.
   pump();
@@ -78,23 +120,23 @@
   }
   // Read while the dialog still exists; the last update left im's rows in the list.
   state.counters["rows"] = GTK_CLIST(paths_dialog->paths_list)->rows;
+  count_shape(state, shape);
   lc_dialog_free();
   qimage_delete(im);
   qimage_delete(empty);
   pump();
 }
-BENCHMARK(BM_PathsPageUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathsPageUpdate)->Apply(path_shapes)->Unit(benchmark::kMillisecond);
 
 void BM_PathsDrawLinesFloor(benchmark::State& state) {
-  KespImage* im = image_with_paths();
+  const Shape shape = shape_of(state);
+  KespImage* im = image_with_paths(shape);
   // The 1000-pixel width maps to 64, so the 800-pixel height maps to about 51.
   const double ratio = 64.0 / 1000;
   // The polylines as the page digitises them.
   std::vector<std::vector<GdkPoint>> lines;
-  auto* list = static_cast<PathImageList*>(kesp_image_get_paths(im));
   size_t points = 0;
-  for (GSList* l = list->bz_paths; l; l = l->next) {
-    BezierSelect* bs = path_to_beziersel(static_cast<Path*>(l->data));
+  for_each_curve(im, [&](BezierSelect* bs) {
     // The callback captures nothing, so it can pass as a plain function pointer; its state travels
     // through this struct.
     struct Run {
@@ -114,8 +156,7 @@
     // Counted before the move below empties run.pts.
     points += run.pts.size();
     lines.push_back(std::move(run.pts));
-    beziersel_free(bs);
-  }
+  });
   // 64 by 51 plus a margin of two pixels on each side, matching the + 2 in the callback.
   GdkPixmap* pixmap = gdk_pixmap_new(gdk_get_default_root_window(), 68, 55, -1);
   GdkGC* gc = gdk_gc_new(pixmap);
@@ -125,31 +166,46 @@
     // requests.
     gdk_flush();
   }
-  state.counters["points_per_path"] = double(points) / kPaths;
+  state.counters["points_per_path"] = double(points) / shape.paths;
+  count_shape(state, shape);
   g_object_unref(gc);
   g_object_unref(pixmap);
   qimage_delete(im);
 }
-BENCHMARK(BM_PathsDrawLinesFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathsDrawLinesFloor)->Apply(path_shapes)->Unit(benchmark::kMillisecond);
+
+// The part of BM_PathsDigitiseOnly that is not digitising.
+void BM_PathsConvertOnly(benchmark::State& state) {
+  const Shape shape = shape_of(state);
+  KespImage* im = image_with_paths(shape);
+  for (auto _ : state) {
+    for_each_curve(im, [](BezierSelect* bs) { benchmark::DoNotOptimize(bs); });
+  }
+  count_shape(state, shape);
+  qimage_delete(im);
+}
+BENCHMARK(BM_PathsConvertOnly)->Apply(path_shapes)->Unit(benchmark::kMillisecond);
 
 void BM_PathsDigitiseOnly(benchmark::State& state) {
-  KespImage* im = image_with_paths();
-  auto* list = static_cast<PathImageList*>(kesp_image_get_paths(im));
+  const Shape shape = shape_of(state);
+  KespImage* im = image_with_paths(shape);
   const double ratio = 64.0 / 1000;
-  for (auto _ : state) {
-    long n = 0;
-    for (GSList* l = list->bz_paths; l; l = l->next) {
-      BezierSelect* bs = path_to_beziersel(static_cast<Path*>(l->data));
+  long n = 0;
+  for (auto _ : state) {
+    // Every iteration delivers the same points, so the last count stands for all.
+    n = 0;
+    for_each_curve(im, [&](BezierSelect* bs) {
       // n counts every point delivered, including the repeats that the floor benchmark drops.
       bezier_draw_curve(
           bs, ratio, [](double, double, gpointer d) { ++*static_cast<long*>(d); }, nullptr, &n);
-      beziersel_free(bs);
-    }
+    });
     benchmark::DoNotOptimize(n);
   }
-  qimage_delete(im);
-}
-BENCHMARK(BM_PathsDigitiseOnly)->Unit(benchmark::kMillisecond);
+  state.counters["steps_per_path"] = double(n) / shape.paths;
+  count_shape(state, shape);
+  qimage_delete(im);
+}
+BENCHMARK(BM_PathsDigitiseOnly)->Apply(path_shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
